Cancelling the archive selector should always lead back to the shift that is still on display. Today, pressing the archive key a second time while the selector is open makes the picture forget that shift. The cancel then leaves key 8 selected, although the data shown belong to the earlier shift. If an archived shift is on display and the operator reopens the selector and cancels, its archive date is lost, although its data stay. In both cases the selection no longer describes the data on the panel. Cancelling from an ordinary shift should still clear the archive date.

SchichtTaste_Click copies GewaehlteSchicht into VorigeSchicht on every press that gets past the early return, and QELShiftSelect_Ergebnis copies it back when the result is empty. This works as long as the archive key is pressed once per opening. The early return deliberately lets key 8 through when it is already selected and the archive is enabled, so a second press can reach the copy while the selector is still waiting for an answer. At that moment GewaehlteSchicht is already 8, and the only record of the shift on display is overwritten.

Take shift 3 on display with the archive enabled. The first press of key 8 sets VorigeSchicht to 3 and GewaehlteSchicht to 8. A second press sets VorigeSchicht to 8 as well. An empty result then gives GewaehlteSchicht = 8, although a cancelled choice starts no subscription and the data of shift 3 are still there. With the new condition the second press finds the selector active and leaves VorigeSchicht at 3, so the cancel returns to 3.

The second fault is in the cancel branch, which sets ArchivDatum to an empty string whatever was shown before. Suppose an archived shift is on display, with GewaehlteSchicht = 8 and ArchivDatum = "2024-05-06". Opening the selector saves 8, and cancelling restores 8 but drops the date. The next opening then hands the selector an empty ArchiveDate. A later NeueSchicht would probably also subscribe to the current sheet of shift 8 instead of the archived one, because the topic is presumably built from that date. I therefore clear the date only when VorigeSchicht is not 8, and in this example "2024-05-06" survives.

It is tempting to skip the save whenever GewaehlteSchicht is already 8, but that would be wrong. After an archived shift has been chosen from shift 3, VorigeSchicht still holds 3 while the archived shift is on display. Reopening the selector must then save 8, otherwise a cancel would jump to shift 3 under archived data. What separates the two situations is whether the selector is still waiting, not which key is selected. QELShiftSelect_Ergebnis sets Active to false on every result, so that property answers the question without any new state in the class.

Ignoring the second press altogether would also protect VorigeSchicht, but it would change more than necessary. The second press currently runs through the archive path again and hands over ArchiveDate, and I want to leave that as it is. Only the decision whether to save the previous shift depends on the new check.

I read Active only when Index equals GewaehlteSchicht, which after the early return can only be the archive key pressed again. For every other press the save stays unconditional, including an ordinary key pressed while the selector is open. The read runs in its own step, as other accesses to the selector do. If it fails, the failure is reported, waiting stays false and the shift is saved as it is today.

The case of key 8 selected without an archive date also holds. ArchivDatum is then empty and remains empty after a cancel. If ArchivDatum is the single digit "8", a cancel now keeps it where it was cleared before. That should be harmless, since the branch for a non-empty result stores a single digit in the same field. Coming from an ordinary shift, the cancel still clears ArchivDatum, even if it holds a date from an earlier archive choice.

Tests should pin down three sequences. From shift 3, key 8 pressed twice and then an empty result must give GewaehlteSchicht 3 and an empty ArchivDatum. With an archived shift on display, key 8 and an empty result must leave both 8 and the date in place, and a second press before the cancel must not alter that. Finally, shift 3, an archive date chosen, key 8 again and a cancel must stay at 8, which guards against a stale VorigeSchicht.

@@ -11,19 +11,29 @@
 }
 
 // An ordinary shift is subscribed at once through NeueSchicht. The archive key only opens the
-// selector and returns; QELShiftSelect_Ergebnis completes or undoes the choice later.
+// selector and returns; QELShiftSelect_Ergebnis completes or undoes the choice later. Until then
+// VorigeSchicht holds the shift on display, however often the archive key is pressed.
 void ShiftPicture::SchichtTaste_Click(int16_t& Index) {
     Module& m = module();
     Procedure p(m, "SchichtTaste_Click");
     const bool archive = ArchivMaxTage != 0;
     // The archive key may be pressed again to pick another archived shift.
     if (Index == GewaehlteSchicht && !(Index == 8 && archive)) return;
+    // Only the archive key gets here while it is selected already. If the selector is still open
+    // from the press before, key 8 is selected but not yet shown.
+    bool waiting = false;
+    if (Index == GewaehlteSchicht) {
+        p.step([&] { waiting = to_flag(QELShiftSelect().get("Active")); });
+    }
     // Saved before the change so that a cancelled archive choice can go back: from shift 3 to key
-    // 8 and cancel leads to 3 again.
-    VorigeSchicht = GewaehlteSchicht;
+    // 8 and cancel leads to 3 again, also when key 8 was pressed twice. Once an archived shift is
+    // shown, the selector is closed and 8 itself is saved.
+    if (!waiting) VorigeSchicht = GewaehlteSchicht;
     GewaehlteSchicht = Index;
     if (GewaehlteSchicht == 8 && archive) {
         p.step([&] { SchichtAuswahlAnzeigen(); });
+        // The date of the archived shift on display, if there is one, survives a cancelled choice
+        // and is handed over again at the next opening.
         p.step([&] { QELShiftSelect().set("ArchiveDate", ArchivDatum); });
         bool initialised = false;
         p.step([&] { initialised = to_flag(QELShiftSelect().get("Initialised")); });
@@ -63,8 +73,9 @@
     p.step([&] { NeueSchicht(); });
 }
 
-// The length of the result decides: empty means cancelled, one character is a shift number,
-// anything longer is an archive date, for which the selected shift stays as it is.
+// The length of the result decides: empty means cancelled and leads back to the shift on display,
+// one character is a shift number, anything longer is an archive date, for which the selected
+// shift stays as it is.
 void ShiftPicture::QELShiftSelect_Ergebnis(std::string& Ergebnis) {
     Procedure p(module(), "QELShiftSelect_Ergebnis");
     p.step([&] { QELShiftSelect().set("Visible", false); });
@@ -78,8 +89,10 @@
         p.step([&] { SchichtAuswahlAnzeigen(); });
         p.step([&] { NeueSchicht(); });
     } else {
-        // A cancelled choice returns to the shift shown before; its data stay.
-        ArchivDatum = "";
+        // A cancelled choice returns to the shift shown before; its data stay. Behind key 8 that
+        // may be an archived shift, which is known by its date only, so the date stays with it.
+        // For an ordinary shift a date left from an earlier archive choice is dropped.
+        if (VorigeSchicht != 8) ArchivDatum = "";
         GewaehlteSchicht = VorigeSchicht;
         p.step([&] { SchichtAuswahlAnzeigen(); });
     }
